TQLMGroupKey records which base types can be grouped in two independent places. Takes lists the base types it rejects and accepts the rest, while Append lists the ones it can encode and raises error 30047 for the others. A base type added later would be accepted by Takes, and its first non-NULL value would then fail in Append. Rework the file so that Takes and Append follow one shared decision, and an unlisted base type is refused by Takes. Results for today's types, the key bytes and error 30047 must stay as they are.

Takes and Append answer the same question from opposite sides. Takes converts the advanced type to its base type, returns false for bftExtended, bftBytes, bftVarBytes and bftUnknown, and returns true from its default label. Append switches on value.DataType(), names each type it can encode, and throws error 30047 from its default label. One list is of exclusions and the other of inclusions, and nothing in the code ties them together.

For the types that exist today the two lists agree, so no query gives a wrong result at present. The weakness lies in what happens to a type that neither list mentions: Takes says yes and Append says no. That is the worst combination, because Takes exists so that a caller can find out in advance whether keys can be made. TQLMAOGroupByRows.cpp tests Takes on a column's DataType, probably to choose another way of grouping when the answer is false. A wrong yes would skip that choice and surface as an exception in the middle of reading rows.

A concrete input shows it. Suppose TQLMBaseFieldType gains a member with code 25 and some advanced type maps to it. Under the present lines, Takes passes the BLOB check, finds no matching case and returns true. Append then writes the marker byte 1 for the first non-NULL value, reaches its default label and throws 30047. Under the new lines, Takes gets TKeyEncoding::None for code 25 and returns false, so the caller learns the truth before any row is read.

There is a smaller sign of the same looseness in today's code. The switch in Takes does not mention bftBlob at all. The result is right only because the BLOB branch above the switch returns first. A reader has to work that out, and moving the branch would silently make raw BLOB columns acceptable.

I want one function, EncodingOf, that maps a base type to the way its bytes are made, with None for the types that make no bytes. Takes asks whether the answer is something other than None, and Append switches on the answer to choose the encoding. Any base type Takes accepts then has an encoding in Append by construction, not because two lists happen to be kept in step.

The simplest alternative is to turn the switch in Takes into a list of accepted types with a false default. That fixes the wrong yes for a new type, but it leaves two long lists that must match by hand, and someone who extends only one of them brings the mismatch back. Another option is to let Takes call Append with a sample value and catch the exception, which is a costly and roundabout way to learn a static fact. A shared classification is clearer than either.

I name the encodings by what they produce: Text, WideText, Signed64, Signed32, DateTime, Logical, Single and Double. This also removes the repeated case labels in Append. Seven integer types share Signed64, bftDate and bftTime share Signed32, and bftFloat and bftCurrency share Double. Append then has one label per way of writing bytes, and the grouping of types sits in one place.

EncodingOf casts its argument to TQLMBaseFieldType and lists every member of that enumeration, including the five that make no bytes, without a default label. A compiler that warns about unhandled enumeration values will then point at this function when a member is added. If the warning is off or ignored, control falls out of the switch and the result is None, which is the safe answer. The enumeration has uint8_t as its underlying type, and the codes that reach the function are base type codes from AdvancedToBaseFieldType or from a TQLMVariant, so the cast loses nothing.

The BLOB check in Takes has to stay in some form, because TakesByText remains the authority on which BLOB columns hold text. I change it from returning the answer of TakesByText directly to refusing a BLOB type that TakesByText refuses. A MEMO or WIDEMEMO column then continues to EncodingOf, where bftMemo gives Text and bftWideMemo gives WideText, so Takes still returns true. A type that maps to bftBlob is still refused, now for two reasons. TakesByText itself needs no change, since it answers a narrower question about how the text is held.

The output for existing types must be byte for byte the same, because the keys define both the identity and the order of groups. I leave the helpers that write bytes alone and keep their calls and arguments as they stand. For a bftSignedInt32 value of 5, both the present and the new lines write the marker 1, then 0x80, six zero bytes and 0x05. For a bftLogical value stored as -1, both write 1 and then 1.

The order of events around an error also stays. A NULL value writes the single byte 0 and returns before the type is examined, even if its type could not be encoded. A non-NULL bftExtended value still gets its marker appended before 30047 is thrown. I could look up the encoding first and leave out untouched on failure, but that would be a change in behaviour that this work does not need.

In Append I also drop the default label. The None case breaks out of the switch to the throw that follows it, and every other case returns. This gives the second switch the same protection as the first: an encoding added to TKeyEncoding but not handled in Append can draw a compiler warning, and at run time it still ends in the error rather than in a key that holds nothing but the marker.

The cost is one additional small switch per appended value. Append runs for each grouped value, so I did consider this, but the function is local to the file, has no state and allocates nothing. Next to the byte writing and the sort keys for text it should hardly matter. The comment at the top of the file needs a small update as well, because it says that Takes and TakesByText decide which types can be encoded, and that decision now rests on EncodingOf.

Tests should pin the agreement between the two functions. For each advanced type, if Takes returns true, a non-NULL value of its base type should append without an exception. Values of bftExtended, bftBytes, bftVarBytes and bftBlob should still raise 30047. Exact byte checks for one value of each encoding would guard the order, with -0 and NaN for the floating types and a date with two different times for bftDateTime. The existing expectations on Takes and TakesByText should hold as they are, since no answer for a current type changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each grouped value into bytes that sort under plain byte comparison exactly as the values
  * do, so that several columns' keys can be appended one after another into one string. Takes and
- * TakesByText decide which column types can be encoded at all, and Append adds one value. Each
+ * TakesByText tell which column types can be encoded at all, and Append adds one value. Takes and
+ * Append both go by EncodingOf, the one place that gives each base type its encoding. Each
  * value starts with a marker byte, 0 for NULL and 1 otherwise, followed by an encoding for its
  * type. Texts go through the collation's sort key. Integers become sign-flipped 64-bit big-endian
  * numbers, and dates and times 32-bit ones. Floating values become reordered bit patterns.
@@ -20,6 +21,62 @@
 #include <string_view>
 
 namespace {
+
+// How the bytes after a value's marker byte are made.
+enum class TKeyEncoding {
+    None,     // the type makes no key bytes
+    Text,     // sort key of 8-bit text
+    WideText, // sort key of UTF-16 text
+    Signed64, // integers of every stored width
+    Signed32, // day numbers and milliseconds
+    DateTime, // day number, then milliseconds
+    Logical,  // one byte, 0 or 1
+    Single,   // 4-byte float, encoded as a double
+    Double,
+};
+
+// The encoding of a base type's values. Takes and Append both go by it, so a type accepted by
+// the one is known to the other. The switch lists every base type and has no default label, so
+// that compilers can warn here when a type is added; until it is listed it makes no key bytes.
+TKeyEncoding EncodingOf(int baseType) {
+    switch (static_cast<TQLMBaseFieldType>(baseType)) {
+    case bftChar:
+    case bftString:
+    case bftMemo:
+        return TKeyEncoding::Text;
+    case bftWideChar:
+    case bftWideString:
+    case bftWideMemo:
+        return TKeyEncoding::WideText;
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
+        return TKeyEncoding::Signed64;
+    case bftDate:
+    case bftTime:
+        return TKeyEncoding::Signed32;
+    case bftDateTime:
+        return TKeyEncoding::DateTime;
+    case bftLogical:
+        return TKeyEncoding::Logical;
+    case bftSingle:
+        return TKeyEncoding::Single;
+    case bftFloat:
+    case bftCurrency:
+        return TKeyEncoding::Double;
+    case bftUnknown:
+    case bftExtended:
+    case bftBlob:
+    case bftBytes:
+    case bftVarBytes:
+        break;
+    }
+    return TKeyEncoding::None;
+}
 
 // The value's bytes as the type stores them; zeros past a short buffer.
 template <class T>
@@ -70,19 +127,10 @@
 } // namespace
 
 bool TQLMGroupKey::Takes(int advancedType) {
-    // Only the BLOB types holding text are taken, and they are checked before the base-type
-    // switch.
-    if (IsBLOBAdvancedFieldType(advancedType))
-        return TakesByText(advancedType);
-    switch (AdvancedToBaseFieldType(advancedType)) {
-    case bftExtended:
-    case bftBytes:
-    case bftVarBytes:
-    case bftUnknown:
+    // Of the BLOB types only those holding text are taken.
+    if (IsBLOBAdvancedFieldType(advancedType) && !TakesByText(advancedType))
         return false;
-    default:
-        return true;
-    }
+    return EncodingOf(AdvancedToBaseFieldType(advancedType)) != TKeyEncoding::None;
 }
 
 bool TQLMGroupKey::TakesByText(int advancedType) {
@@ -102,25 +150,15 @@
     out.push_back(1);
     const auto* data = static_cast<const uint8_t*>(value.Data());
     const auto size = static_cast<size_t>(value.DataSize());
-    switch (value.DataType()) {
-    case bftChar:
-    case bftString:
-    case bftMemo:
+    switch (EncodingOf(value.DataType())) {
+    case TKeyEncoding::Text:
         TQLMCollation::AppendSortKey({reinterpret_cast<const char*>(data), size}, out);
         return;
-    case bftWideChar:
-    case bftWideString:
-    case bftWideMemo:
+    case TKeyEncoding::WideText:
         // The size is in bytes, so size / 2 gives the count of two-byte characters.
         TQLMCollation::AppendSortKeyWide(data, size / 2, out);
         return;
-    case bftSignedInt8:
-    case bftSignedInt16:
-    case bftSignedInt32:
-    case bftSignedInt64:
-    case bftUnsignedInt8:
-    case bftUnsignedInt16:
-    case bftUnsignedInt32:
+    case TKeyEncoding::Signed64:
         // All these integer types fit in int64 and share one encoding; a buffer shorter than the
         // type's width encodes as 0.
         AppendSigned(size >= static_cast<size_t>(IntegerTypeWidth(value.DataType()))
@@ -128,31 +166,30 @@
                          : 0,
                      out);
         return;
-    case bftDate:
-    case bftTime:
+    case TKeyEncoding::Signed32:
         AppendSigned32(Load<int32_t>(data, size), out);
         return;
     // The date is written before the time, so the date decides the order first.
-    case bftDateTime: {
+    case TKeyEncoding::DateTime: {
         const auto stamp = Load<TQLMNativeDateTime>(data, size);
         AppendSigned32(stamp.Date, out);
         AppendSigned32(stamp.Time, out);
         return;
     }
-    case bftLogical:
+    case TKeyEncoding::Logical:
         // Every nonzero stored value becomes 1, so all true values make one group.
         out.push_back(Load<int16_t>(data, size) != 0 ? 1 : 0);
         return;
-    case bftSingle:
+    case TKeyEncoding::Single:
         AppendFloat(Load<float>(data, size), out);
         return;
-    case bftFloat:
-    case bftCurrency:
+    case TKeyEncoding::Double:
         AppendFloat(Load<double>(data, size), out);
         return;
-    default:
-        // Any other data type is rejected with error 30047, which names the type.
-        throw EQLMException::CreateFmt(30047, "Unknown DataType: '%s'",
-                                       {BaseFieldTypeToName(value.DataType())});
+    case TKeyEncoding::None:
+        break;
     }
+    // A data type without an encoding is rejected with error 30047, which names the type.
+    throw EQLMException::CreateFmt(30047, "Unknown DataType: '%s'",
+                                   {BaseFieldTypeToName(value.DataType())});
 }
